Several flat cases for message state can pass although the store leaves out part of the work. They do not check whether a mention is cleared, whether the mention count drops, or which message the conversation points at after a send. The two client uid cases also accept an untouched out-parameter if the stored uid is 0. Failed sends, marking a message unread and replacing only the content have no flat case that checks the rows. These cases should fail when such an effect is missing, and the three uncovered situations should be checked too. The store itself must not change.

The flat cases run an operation on a filled store and then read the rows back. That makes them the place where the promises of the store's header meet real data. A check on a row is only worth something if the row would look different without the call. Several checks here do not meet that condition, or they leave out a column that the operation also promises to write.

The clearest example is the pair of client uid cases. Both start with `uid = 0`, make the call and compare `std::to_string(uid)` with the `client_uid` column. The default client uid in `NewMessage` is 0, so received messages in the filled stores probably hold 0 as well. With a stored 0, a `get_client_uid` that never touches its out-parameter still gives "0" against "0", and the case passes.

I give the message the client uid 123456789 before the call. An untouched seed then reads "0" against "123456789" and fails, while a working read gives the same text on both sides. A different seed alone would catch the untouched parameter. It would not catch a query that reads some other message whose uid is also 0, so changing the stored value is the stronger choice. In the conversation case I also plant `sent_status=0` on the newest message, because the header promises the newest message in the sent state.

The read status case has a different gap. It expects `read_status` to be 1 and `unread_count` to be 3, but it looks at neither the message's mention flag nor the conversation's mention counter. The header says that the operation clears the flag and corrects the counters. I make the newest message a mention and set `mention_count` to 1 first. A correct call then leaves "1|0" in the message and "3|0" in the session. If the store lowered only the unread counter, the session would read "3|1"; the present check sees just the "3" and passes.

Marking a message unread is the opposite direction of the same promise, and this flat list has no case for it. The present case ends at 3 after one message is read, so the room starts with 4 unread messages, which agrees with `kUnread`. I plant `read_status=1` on the newest message without touching the counter, so marking it unread must raise the count from 4 to 5. The planted message and the counter disagree slightly at that moment, but the operation adjusts the counter by one and does not recount, so 5 is the right expectation. I leave the mention flag out of this case, since the header does not spell out what the mention counter does in this direction.

For `set_send_time`, the expected text "0|named|900000" starts with a sent status that the middle message may have had already. Planting `sent_status=1` makes it a message that is still being sent, so the 0 has to come from the call. The session check covers only `session_time`. Since `kAfterAll` is later than every stored time, the message becomes the newest one, and `latest_id` should be its id. I read both columns together, so a session that moves its time but keeps pointing at the old message fails.

The header also says that a time above 0 moves the conversation even if the send failed. I add a case with fail reason 7, an empty uid and the time `kAfterAll`. The message must end as "2|900000", and the session must move in the same way as after a success. An empty uid is not stored, so I read `server_uid` before the call and expect the same text afterwards. This would catch a store that blanks the uid on failure.

Replacing the content has two forms. With a kind, the operation also clears the mention, yet the case compares only "changed|CV:New". With a planted mention, the full expectation is "changed|CV:New|0". With an empty kind, only the body may change, so a message planted as a mention of kind "CV:Old" must read "changed|CV:Old|1". Together the two cases pin down both sides: the flag goes when the kind is replaced and stays when it is not.

Most of this preparation changes one message by id, so a small function builds that statement from the columns and the message. It goes through the fixture's `plant`, which `covers_nothing` already uses before its call. Only steps of calls through `store()` are counted, so the preparation should not disturb the step comparison. The small and the large store get the same planted values and therefore take the same path.

An alternative would be to change the filled stores themselves so that they contain mentions and distinct client uids. Those stores serve the other operations too, and their counts and plans probably depend on the present contents, so I keep the preparation inside each case. The expected values stay literals or ids taken from the room, apart from the server uid that is read beforehand and the client uids that are read from the rows after the call. No existing comparison is dropped: each one stays as it is or grows by a column.

@@ -12,6 +12,12 @@
 using Corvan::CvDbSingleton;
 
 namespace {
+
+// Changes one stored message before the call, so that a check after the call can tell a column that
+// the call wrote from one that held the expected value all along.
+void plant_in(const FilledStore& s, const StoredMessage& message, const std::string& values) {
+  s.plant("update t_message set " + values + " where id=" + std::to_string(message.id));
+}
 
 // Runs `before`, then a receipt that covers no message but moves the receipt time.
 OnFilledStore covers_nothing(const std::string& before) {
@@ -87,11 +93,25 @@
   op.flat = {
       {"SetSendTime",
        [](FilledStore& s, const Room& room) {
-         // The later time kAfterAll moves the session's time as well, so both tables are expected
-         // to hold 900000.
+         // The message is still being sent before the call. The later time kAfterAll moves the
+         // session as well, so both tables are expected to hold 900000, and the session's latest
+         // message is this one.
+         plant_in(s, room.middle, "sent_status=1");
          s.store().set_send_time(room.middle.id, kAfterAll, "named", room.id, room.type, 0);
          EXPECT_EQ(s.message(room.middle.id, "sent_status,server_uid,sent_time"), "0|named|900000");
-         EXPECT_EQ(s.session(room, "session_time"), "900000");
+         EXPECT_EQ(s.session(room, "session_time,latest_id"),
+                   "900000|" + std::to_string(room.middle.id));
+       }},
+      {"SetSendTimeOfAFailedSend",
+       [](FilledStore& s, const Room& room) {
+         // A failed send with a time moves the session too. The empty uid is not stored.
+         const std::string uid = s.message(room.middle.id, "server_uid");
+         plant_in(s, room.middle, "sent_status=1");
+         s.store().set_send_time(room.middle.id, kAfterAll, "", room.id, room.type, 7);
+         EXPECT_EQ(s.message(room.middle.id, "sent_status,sent_time"), "2|900000");
+         EXPECT_EQ(s.message(room.middle.id, "server_uid"), uid);
+         EXPECT_EQ(s.session(room, "session_time,latest_id"),
+                   "900000|" + std::to_string(room.middle.id));
        }},
   };
   return op;
@@ -183,10 +203,21 @@
   op.flat = {
       {"SetReadStatus",
        [](FilledStore& s, const Room& room) {
-         // Marking the newest message read leaves the room with an unread count of 3.
+         // The newest message becomes a mention that the session counts. Marking it read clears the
+         // flag and leaves the room with an unread count of 3 and no mention.
+         plant_in(s, room.newest, "is_mention=1");
+         s.plant("update t_session set mention_count=1");
          EXPECT_TRUE(s.store().set_read_status(room.newest.id, 1));
-         EXPECT_EQ(s.message(room.newest.id, "read_status"), "1");
-         EXPECT_EQ(s.session(room, "unread_count"), "3");
+         EXPECT_EQ(s.message(room.newest.id, "read_status,is_mention"), "1|0");
+         EXPECT_EQ(s.session(room, "unread_count,mention_count"), "3|0");
+       }},
+      {"SetReadStatusToUnread",
+       [](FilledStore& s, const Room& room) {
+         // Only the message is planted as read, so the session's count rises from 4 to 5.
+         plant_in(s, room.newest, "read_status=1");
+         EXPECT_TRUE(s.store().set_read_status(room.newest.id, 0));
+         EXPECT_EQ(s.message(room.newest.id, "read_status"), "0");
+         EXPECT_EQ(s.session(room, "unread_count"), "5");
        }},
   };
   return op;
@@ -292,8 +323,16 @@
   op.flat = {
       {"SetMessageContent",
        [](FilledStore& s, const Room& room) {
+         plant_in(s, room.middle, "is_mention=1");
          EXPECT_TRUE(s.store().set_message_content(room.middle.id, "changed", "CV:New"));
-         EXPECT_EQ(s.message(room.middle.id, "content,object_name"), "changed|CV:New");
+         EXPECT_EQ(s.message(room.middle.id, "content,object_name,is_mention"), "changed|CV:New|0");
+       }},
+      {"SetMessageContentAlone",
+       [](FilledStore& s, const Room& room) {
+         // Without a new kind, the message keeps its kind and its mention flag.
+         plant_in(s, room.middle, "object_name='CV:Old',is_mention=1");
+         EXPECT_TRUE(s.store().set_message_content(room.middle.id, "changed", ""));
+         EXPECT_EQ(s.message(room.middle.id, "content,object_name,is_mention"), "changed|CV:Old|1");
        }},
   };
   return op;
@@ -326,6 +365,8 @@
       {"GetClientUidOfAConversation",
        [](FilledStore& s, const Room& room) {
          int64_t uid = 0;
+         // The planted client uid differs from the seed 0, so an untouched `uid` is noticed.
+         plant_in(s, room.newest, "sent_status=0,client_uid=123456789");
          s.store().get_client_uid(room.id, room.type, uid);
          // Compared as text with the newest message's client_uid column.
          EXPECT_EQ(std::to_string(uid), s.message(room.newest.id, "client_uid"));
@@ -377,6 +418,8 @@
       {"GetClientUidOfAMessage",
        [](FilledStore& s, const Room& room) {
          int64_t uid = 0;
+         // As above, the stored client uid must differ from the seed.
+         plant_in(s, room.middle, "client_uid=123456789");
          s.store().get_client_uid(room.middle.id, uid);
          EXPECT_EQ(std::to_string(uid), s.message(room.middle.id, "client_uid"));
        }},
